When a camera goes away while frames still wait, stopping it raises the error but leaves the camera open until it is stopped again, and the waiting frames are missing from the dropped count. If that happens while another thread is getting a frame, that frame is lost too, and an exception raised by a signal handler can be replaced. At interpreter exit, one such camera keeps the cameras after it from being stopped. Stopping should always give the camera back with correct counts, still report the failure once, and lose neither the frame nor the handler's exception.

The trouble starts in `give_back`. Before it lets the source go, it counts the frames that nobody will take by calling `source_->has_frame(number_)` in a loop. That call is documented to throw `File_failure` once, behind the last frame, if the camera went away. The loop has no handler, so the exception skips everything below it: `last_counts_` is not set, and `source_` is not moved into `gone`.

For a direct `stop` this means that the caller gets an error and the camera is still held. A second `stop` works, because the failure is thrown only once and the loop then ends normally. But a caller who has just seen `stop` fail has no reason to try it again, and the comment above `stop` promises that it gives the camera back.

The counts go wrong in the same step. `number_` is a member and keeps its progress, while `let_go` is a local variable and disappears with the exception. Suppose `number_` is 2, frames 2, 3 and 4 are waiting, and the camera is gone. Today the loop raises `number_` to 5 and `let_go` to 3, then `has_frame(5)` throws and the 3 is forgotten. A second `stop` starts at 5, finds nothing and adds 0 to `dropped`, so three received frames are never accounted for.

With the new lines the same input ends differently. The exception is caught behind frame 4, `let_go_of_waiting` returns 3, `last_counts_.dropped` grows by 3, and `source_` is moved out and destroyed. Only then does `stop` throw the failure. A second `stop` finds no source and no failure, and returns quietly.

I considered swallowing the failure in `stop`, since the caller wants to be rid of the camera anyway. That would be shorter, but it would hide that the recording broke off before the caller stopped it, and callers who handle this error today would no longer get it. So I separate the two concerns: giving back always completes, and the failure is stored in `failure_` until somebody in turn can be told.

Rethrowing at the end of `give_back` itself would repair a plain `stop`, but not `read_next`. There, `give_back_if_stopped` runs after a frame was read successfully. Take `number_` at 7 with frames 7 and 8 waiting, and another thread that calls `stop` while this one reads. Today frame 7 is read into the slot, the loop passes 8, `has_frame(9)` throws, and the exception leaves `read_next` although it holds a good frame.

With the failure stored instead, `read_next` returns true for frame 7 and the caller gets it. The thread in `stop` then gets its turn, finds the source already gone, and `tell_failure` throws what was stored. If a further call for a frame comes first, it meets the missing source and throws the failure there. Either way it is told behind the frame, which is the order that `has_frame` promises as well.

The `catch` branch of `read_next` has a related flaw. It calls `give_back_if_stopped` and then rethrows the exception in hand, which may be what a signal handler raised after it had stopped the camera. If `give_back` throws at that point, its exception replaces the handler's, so a `KeyboardInterrupt` could turn into a camera error. Once `give_back` keeps the source's failure to itself, the bare `throw` is reached and the handler's exception arrives. The source's failure stays stored for the next call rather than being discarded.

When `has_frame` returned false there is no frame to protect, so `read_next` calls `tell_failure` right after giving back. A failure at that point is unlikely, because a false answer already means the end, but today it would reach the caller in that same call, and I want to keep that. A thread that never gets its turn returns false as before and leaves the stored failure alone, because `failure_` must only be touched in turn.

That rule also settles the locking. `failure_` is written by `give_back` and cleared by `tell_failure`, and both run while the calling thread holds the turn, so it needs no protection from `mutex_`. `std::exchange` clears it before the throw, which makes sure that it is reported once even if several threads call `stop`. The order among them does not matter: the first one hears of it and the rest return normally.

`Open_cameras::end` needs its own repair. It stops the cameras in a plain loop, so an exception from one `stop` leaves the rest untouched, and a failure is still a legitimate result of `stop`. I catch it per camera, go on, and rethrow the first one when the loop is done. The function therefore still ends with an exception where it does today, but only after every camera has had its `stop`. If several cameras fail, the later failures are not reported; today those cameras would not even be stopped, so I accept that.

The exception to the turn rule is `forget`, which runs in the child of a fork. It already releases the source without ending it and resets `in_turn_`. A failure stored in the parent is no business of the child, and without care the child's first `stop` would raise it. So `forget` clears `failure_` too.

I catch everything in `let_go_of_waiting`, not just `File_failure`. Whatever stops the count, for example a lack of memory, the camera should still be released, and the exception still reaches a caller through the same path. Frames not yet counted would be missing from `dropped` in such a case, but after a `File_failure` there are none, since the source promises no frames behind it.

A test should use a source that breaks off with frames waiting. It should check that the first `stop` raises, that `counts` then includes the waiting frames as dropped, and that a second `stop` is silent. A second test should stop from another thread during a read and expect the frame first and the failure afterwards, exactly once. A third should have a handler stop the camera and raise, and expect the handler's exception. For the exit, two cameras of which the first has failed should both end up given back.

@@ -135,12 +135,16 @@
 
     /// Gives the camera back. Several times, any thread; in the handler of a signal that came while
     /// its thread waits for a frame, this waiting ends first.
+    ///
+    /// Throws what the source broke off with if nobody was told yet; the camera is given back all
+    /// the same.
     void stop() {
         is_stopped_ = true;
         Calls_under_way::Unlocked const unlocked{all_->calls};
         if (!is_in_turn()) {
             Turn const turn{*this, [] { return false; }};
             give_back();
+            tell_failure();
         }
     }
 
@@ -158,6 +162,7 @@
 
     void forget() {
         static_cast<void>(source_.release()); // whose thread could not be waited for
+        failure_ = nullptr;                   // the parent's to tell
         in_turn_ = {};
     }
 
@@ -213,7 +218,11 @@
                 "asked for one; ask outside the handler");
         }
         Turn const turn{*this, [this] { return is_to_stop(); }};
-        if (!turn.has_come() || !source_) {
+        if (!turn.has_come()) {
+            return false;
+        }
+        if (!source_) {
+            tell_failure(); // which may have shown as the source was given back
             return false;
         }
         bool is_there = false;
@@ -227,6 +236,9 @@
             throw;
         }
         give_back_if_stopped();
+        if (!is_there) {
+            tell_failure();
+        } // else the frame goes first, and the next call tells
         return is_there;
     }
 
@@ -237,16 +249,35 @@
         }
     }
 
-    // In turn.
+    // In turn, with a source that is to stop. Passes over the frames that still wait.
+    // Returns how many there were, also if the source breaks off behind them: callers have to
+    // give it back in any case, so its failure is kept for `tell_failure`.
+    std::uint64_t let_go_of_waiting() {
+        std::uint64_t let_go = 0;
+        try {
+            while (source_->has_frame(number_)) {
+                ++number_;
+                ++let_go;
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return let_go;
+    }
+
+    // In turn. Throws what the source broke off with as it was given back, once.
+    void tell_failure() {
+        if (std::exception_ptr const failure = std::exchange(failure_, nullptr)) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // In turn. A failure of the source does not keep it from ending here.
     void give_back() {
         if (!source_) {
             return;
         }
-        std::uint64_t let_go = 0;
-        while (source_->has_frame(number_)) {
-            ++number_;
-            ++let_go;
-        }
+        std::uint64_t const let_go = let_go_of_waiting();
         std::unique_ptr<polarization::Camera_source> gone;
         std::lock_guard const lock{mutex_};
         last_counts_ = source_->counts();
@@ -275,13 +306,24 @@
     polarization::Camera_description description_;
     polarization::Camera_settings settings_;
     polarization::Live_counts last_counts_;
+    std::exception_ptr failure_; // that nobody was told yet; changes in turn
     std::size_t number_ = 0;
 };
 
 void Open_cameras::end() {
     calls.end();
+    std::exception_ptr first_failure;
     for (Camera* const camera : cameras) {
-        camera->stop();
+        try {
+            camera->stop();
+        } catch (...) { // the others have to be given back too
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
